When a vendor command fails, the output says too little to diagnose it. The two existing messages give neither the command nor the error code, and repeated attempts print identical text. A wrong class nibble, a request that cannot be framed, a negative retry count and a null reply pointer return FALSE with no message at all. For these refusals, for a failed open and for each failed attempt, we want a line on the kernel debug output that identifies the command and the reason, including the system error where the device was involved. Standard output and return values must stay as they are.

Exchange reports two failures today. If the device does not open, it writes kind.openFailed, and after each control call that fails it writes kind.controlFailed. Both are fixed texts chosen by ExchangeKind, so they reveal whether SetCommand or ceGetCommand was involved and whether CreateFile or DeviceIoControl failed, but nothing more. The class and code of the request, the attempt number and the value of GetLastError are all at hand at that moment, and all of them are dropped.

The refusals are worse, because they are silent. SendControlCommand returns FALSE when IsWrite is false, SendReadCommand does the same when IsRead is false, and ceGetCommand returns FALSE for a null pReply. Exchange returns FALSE when the serialized request is empty. A negative nRetry also gives FALSE, but only after the device has been opened, because the loop condition fails at once. To a caller, all of these look the same as a device that rejected the command.

Take a read with class 0x02, code 0x30 and a payload of just the index byte, with nRetry 3, on a device where every control call fails with error 31. Today the output is the same ceGetCommand DeviceIoControl message four times. With the new lines, each of those is followed by a detail such as "<optlib><ceGetCommand> class 0x02 code 0x30 payload 1: attempt 1 of 4 failed, DeviceIoControl error 31", and the count runs up to 4 of 4. If the error changes between attempts, that becomes visible too.

Now take SetCommand with class 0x03, code 0x30 and the same one-byte payload. The low nibble is 3, so IsWrite is false and the caller gets FALSE with no text anywhere. The new line reads "<optlib><SetCommand> class 0x03 code 0x30 payload 1: not sent, class is not a write". The result is still FALSE and the device is still not opened, but the reason is now recorded.

The obvious alternative is to extend the existing narrow texts. I reject it because those texts go to standard output, where somebody may match them exactly, and because they are constants inside constexpr objects. PanelMessage already offers a second channel: a wide message goes to the kernel debug output. Using WideMessage for the details leaves standard output untouched and suits information meant for whoever is debugging the device. The visible difference is therefore extra debug output on failures; a successful first attempt writes nothing new.

The common part of every line belongs in one helper that takes the kind, the request and a short description of the event. It needs the entry point's name in wide form, so ExchangeKind gains a wide tag with the same prefix as its narrow messages. Two small functions format the open error and the attempt error and pass the result on. Payload length is worth including because an empty serialization has two causes according to the header: no index byte, or too much data. A length of 0 points to the first, and a large one to the second.

The error code has to be read before anything else runs. WriteMessage ends in a print call of some kind, which could overwrite the thread's last error, so GetLastError is called first in both failure branches, then the old message is written, then the detail. StreamDevice probably forwards CreateFile and DeviceIoControl directly, in which case the code is the one they set. That still has to be checked in its implementation, since any cleanup there could change the value.

Formatting goes into a fixed stack buffer with std::swprintf. Unlike its narrow counterpart, swprintf reports failure when the text does not fit, so the size matters. The longest event has two ten-digit attempt numbers and a ten-digit error, and the full line with prefix and payload length comes to about 140 characters. A buffer of 160 holds it. The attempt total is computed as a 64-bit value, like the loop counter, so that the largest nRetry does not overflow when 1 is added.

I leave std::bad_alloc without a detail line. WithoutThrowing catches it precisely when memory is short, and writing a message there might allocate and throw again out of a function that promises FALSE. For the same reason, I move the null check of ceGetCommand inside the WithoutThrowing lambda: its refusal now writes something, and the guarantee should cover that as well. The order of checks stays the same, so a null pointer is still refused before the class is examined.

The negative retry count needs its own test before the loop, since the loop body never runs in that case. I keep the behaviour that the device is opened first, because changing it would alter the sequence of device calls for no diagnostic gain. If the open fails with a negative count, only the open error is reported, which is the failure that actually stopped the exchange.

A test should pin down the debug line for each refusal, the error number after a failed open, and the numbering across several failed attempts, including one where a later attempt succeeds and the numbering stops. It should also confirm that standard output still holds exactly the old messages, once per failed attempt, and that return values are unchanged. Existing calls need no adjustment, because the signatures of all four entry points stay the same.

@@ -3,10 +3,14 @@
  * failed control calls. The public entry points check the class nibble and call Exchange with the
  * write or read code. Exchange serializes the request, opens the device once and repeats the
  * control call. SetCommand and ceGetCommand also turn std::bad_alloc into FALSE.
+ * Refused requests, a failed open and failed attempts each put a detail line on the kernel debug
+ * output, next to the fixed messages on standard output.
  */
 #include "device/vendor_exchange.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <new>
 
 #include "device/panel_message.h"
@@ -25,14 +29,47 @@
     DWORD dwCode;
     PanelMessage openFailed;
     PanelMessage controlFailed;
+    LPCWSTR tag;  // starts every detail line; the same prefix as in the two messages
 };
 
 constexpr ExchangeKind kSetCommand{
     IOCTL_SET_COMMAND, NarrowMessage("<optlib><SetCommand>CreateFile Failed!!!!\r\n"),
-    NarrowMessage("<optlib><SetCommand>DeviceIoControl Failed!!!!\n")};
+    NarrowMessage("<optlib><SetCommand>DeviceIoControl Failed!!!!\n"), L"<optlib><SetCommand>"};
 constexpr ExchangeKind kGetCommand{
     IOCTL_GET_COMMAND, NarrowMessage("<optlib><ceGetCommand>CreateFile Failed!!!!\r\n"),
-    NarrowMessage("<optlib><ceGetCommand>DeviceIoControl Failed!!!!\n")};
+    NarrowMessage("<optlib><ceGetCommand>DeviceIoControl Failed!!!!\n"), L"<optlib><ceGetCommand>"};
+
+// Holds the longest detail line (about 140 characters); swprintf fails when a text does not fit.
+constexpr std::size_t kDetailChars = 160;
+
+// One line on the kernel debug output: which command it was and what became of it.
+void WriteDetail(const ExchangeKind& kind, const VendorCommandRequest& request, LPCWSTR event) {
+    WCHAR line[kDetailChars];
+    if (std::swprintf(line, kDetailChars, L"%ls class 0x%02X code 0x%02X payload %u: %ls\r\n",
+                      kind.tag, unsigned{request.bClass}, unsigned{request.bCode},
+                      request.PayloadLength(), event) > 0) {
+        WriteMessage(WideMessage(line));
+    }
+}
+
+void WriteOpenError(const ExchangeKind& kind, const VendorCommandRequest& request, DWORD dwError) {
+    WCHAR event[kDetailChars];
+    if (std::swprintf(event, kDetailChars, L"not sent, CreateFile error %u", dwError) > 0) {
+        WriteDetail(kind, request, event);
+    }
+}
+
+// The attempt is counted from 0 here and from 1 in the line.
+void WriteAttemptError(const ExchangeKind& kind, const VendorCommandRequest& request,
+                       std::int64_t attempt, INT nRetry, DWORD dwError) {
+    WCHAR event[kDetailChars];
+    if (std::swprintf(event, kDetailChars,
+                      L"attempt %lld of %lld failed, DeviceIoControl error %u",
+                      static_cast<long long>(attempt) + 1, static_cast<long long>(nRetry) + 1,
+                      dwError) > 0) {
+        WriteDetail(kind, request, event);
+    }
+}
 
 // An empty serialization returns FALSE before the device is opened. Example: nRetry 2 gives three
 // attempts. A negative nRetry gives none, so FALSE comes back after the device was opened but
@@ -41,13 +78,20 @@
               INT nRetry) {
     std::vector<BYTE> framed = SerializeVendorCommand(request);
     if (framed.empty()) {
+        WriteDetail(kind, request, L"not sent, payload cannot be framed");
         return FALSE;
     }
     // Opened once for all attempts; the destructor closes it on every return path.
     const StreamDevice device(kCommandDevice);
     if (!device.IsOpen()) {
+        // Read first, since writing a message may change it.
+        const DWORD dwError = GetLastError();
         WriteMessage(kind.openFailed);
+        WriteOpenError(kind, request, dwError);
         return FALSE;
+    }
+    if (nRetry < 0) {
+        WriteDetail(kind, request, L"not sent, negative retry count");
     }
     // Counted wide, so that the largest retry count cannot wrap around.
     for (std::int64_t attempt = 0; attempt <= std::int64_t{nRetry}; ++attempt) {
@@ -55,8 +99,10 @@
         if (device.Control(kind.dwCode, framed, reply)) {
             return TRUE;
         }
+        const DWORD dwError = GetLastError();
         // Written after each failed attempt, so the message can appear nRetry + 1 times.
         WriteMessage(kind.controlFailed);
+        WriteAttemptError(kind, request, attempt, nRetry, dwError);
     }
     return FALSE;
 }
@@ -75,6 +121,7 @@
 
 BOOL SendControlCommand(const VendorCommandRequest& request, INT nRetry) {
     if (!request.IsWrite()) {
+        WriteDetail(kSetCommand, request, L"not sent, class is not a write");
         return FALSE;
     }
     // The driver still gets a 64-byte output buffer; whatever it returns there is dropped.
@@ -84,6 +131,7 @@
 
 BOOL SendReadCommand(const VendorCommandRequest& request, VendorReply& reply, INT nRetry) {
     if (!request.IsRead()) {
+        WriteDetail(kGetCommand, request, L"not sent, class is not a read");
         return FALSE;
     }
     return Exchange(kGetCommand, request, reply, nRetry);
@@ -95,9 +143,12 @@
 
 BOOL ceGetCommand(DWORD /*dwReserved*/, const VendorCommandRequest& request, VendorReply* pReply,
                   INT nRetry) {
-    // A null reply is rejected before anything is serialized or sent.
-    if (pReply == nullptr) {
-        return FALSE;
-    }
-    return WithoutThrowing([&] { return SendReadCommand(request, *pReply, nRetry); });
+    return WithoutThrowing([&] {
+        // A null reply is rejected before anything is serialized or sent.
+        if (pReply == nullptr) {
+            WriteDetail(kGetCommand, request, L"not sent, null reply pointer");
+            return FALSE;
+        }
+        return SendReadCommand(request, *pReply, nRetry);
+    });
 }
